Several frame cache tests can pass while the cache misbehaves. The output preview test accepts a second render as if it were a copy, the key cases follow a single cached frame, and the size limit is tried on width but not on height or at exactly 256 x 256. The clamp cases and the changed frame count do not show which picture or frame is delivered, and a wrong render count can lead a test to read a missing entry. These tests should fail when the cache renders needlessly, keeps stale frames or picks the wrong frame.

The clearest fault is in TheOutputVersionIsCachedWhileTheOutputPreviewShowsTransparency. It shows frame 2, checks the cached pixels, wipes pOutBuffer2, shows frame 2 again and checks pOutBuffer2. It does not look at Renders() at any point. The test is meant to prove that the cache puts the pixels back, but the engine stand-in fills pOutBuffer2 on every render, so the last check accepts a fresh render just as readily as a copy.

The values make this concrete. Mark(2) is 7 + 26 = 33, and its complement in a byte is 222. Suppose the cache stores frame 2 but fails to use it while the output preview shows transparency. The second ShowFrame(2, 1) then renders, pOutBuffer2 holds 222 again, and the present test passes. With the new check the same run leaves one entry in Renders() and the test fails, while a working cache leaves Renders() empty and 222 in each byte.

Proving a copy takes three steps in a fixed order: wipe the buffer, empty the list of renders, then show the frame. After that, both the list and the bytes have to be checked. Leaving out either half brings back a false pass, because an empty list alone says nothing about the picture and the right bytes alone say nothing about where they came from. I need this in several tests, so I put it into one fixture helper, CopiedInto, which takes the buffer, the frame asked for and the expected byte.

The helper returns a testing::AssertionResult instead of a bool. Its two failures mean different things: either the engine drew something, or the buffer has the wrong content. A plain bool would report only that the expression was false, and whoever reads the failure would have to debug to learn which half broke. The buffer is a parameter because the output preview case uses pOutBuffer2 while the others use the buffer that Shown() returns.

The same test also passes CachedFramePixels(2) straight to BufferIs, which indexes the pointer. CachedFramePixels returns null for a frame outside the block, so if no block is made, the test crashes instead of failing. I assert that the pointer is not null first. This adds no new expectation about a working cache, since the comparison that follows already needs valid memory.

The key cases have a different gap. The test caches frame 4, applies the change and counts renders of frame 4 alone. A cache that refreshes the requested frame but leaves its neighbours marked as valid would satisfy that, although the player would then show old pictures for the other frames. I therefore cache frames 4 and 5 before the change and show both afterwards. A change that invalidates must give two renders, and a bookkeeping change must give none.

Take the light case as an example. If only frame 4 is dropped when the light angle moves, the present lines count one render and pass. Under the new lines frame 4 renders and frame 5 is copied from the old picture, so the count is 1 where 2 is expected. PrepareFrameCache is documented to reallocate when the key changed, so every frame should be forgotten together and the stricter count should hold.

There is a second half to invalidation: the new key has to be taken over. If it is not, the cache is correct but useless, because each later call sees a changed key and renders again. The present count of 1 cannot reveal that, since the test stops after the first call. I add a check that FrameCacheKeyChanged() is 0 once the frames have been shown, and that showing frame 4 once more renders nothing.

In the key cases I do not use CopiedInto for that last call. One of the changes probably alters the width without the render width, so the picture may have a border, and a check that all bytes equal one mark would then rest on how the engine stand-in draws borders. The list of renders answers the question this test asks, so I stay with it.

The size test sets 257 x 40 and therefore exercises width alone. A limit that forgot the height would pass it, and so would a limit that wrongly refused 256. The header for playback says that frames are kept while the image is at most 256 x 256. I turn the test into a parameterised one with 257 x 40, 40 x 257 and 257 x 257, keeping all its checks, and add a separate test in which 256 x 256 must give a block of 30 frames and a real copy of frame 3.

I considered leaving the old size test alone and writing a second one for height. The body would be identical, and this fixture already has parameterised cases for clamping and for the key, so a small SizeCase struct follows the pattern that is there. The 256 x 256 case stays outside the table because it expects the opposite result, and a flag in the table would split the test body into two branches.

The clamp cases check which frame the engine was asked for and that the clamped index is cached, but not that a clamped request finds the cached frame again. When frame 33 is asked for in a player of 30 frames, frame 29 is rendered. A lookup that used 33 instead of 29 might render once more, and the present test would not notice. Now the same request is repeated through CopiedInto, which expects no render and Mark(29), which is 128.

Two tests treat the list of renders too loosely. APlayerWithoutFramesRendersWithoutStoring uses EXPECT_EQ for a size of 2 and then reads Renders()[1], so a single render would lead to a read past the end of the vector. The size becomes an ASSERT_EQ. AnotherPlayerFrameCountReallocates only counts two renders, so I also check that they are frames 35 and 2, and that after the count drops to 20, a request for 35 renders frame 19 once and is copied the next time.

What remains to be confirmed is that the suite passes as a whole, since the stricter expectations rest on the documented behaviour of the cache. To see that the checks bite, it would be enough to disable the lookup temporarily while the output preview is on, or to drop the height from the limit, and watch the matching test fail. Nothing outside the tests has to change, and no existing expectation is loosened: a count becomes stricter or stays as it is.

@@ -48,6 +48,20 @@
     return true;
   }
   static uint8_t* Shown() { return m_oImageDesc.oSceneDesc.pOutBuffer.get(); }
+  // Shows frame `asked` after wiping `buffer` and emptying the list of renders. Succeeds when the
+  // engine drew nothing and every byte of `buffer` is `value`, so neither a new render nor the
+  // bytes of an earlier call can pass for a copy.
+  static testing::AssertionResult CopiedInto(uint8_t* buffer, int asked, uint8_t value) {
+    std::memset(buffer, 0, FrameBytes());
+    Renders().clear();
+    ShowFrame(asked, 1);
+    if (!Renders().empty())
+      return testing::AssertionFailure() << "asking for frame " << asked << " rendered frame " << Renders()[0].frame;
+    if (!BufferIs(buffer, value))
+      return testing::AssertionFailure() << "asking for frame " << asked << " did not fill the buffer with "
+                                         << static_cast<int>(value);
+    return testing::AssertionSuccess();
+  }
 };
 
 // The list is emptied between the two passes, so whatever it holds at the end was rendered in the
@@ -83,6 +97,8 @@
   EXPECT_EQ(Renders()[0].frame, GetParam().shown);
   EXPECT_EQ(m_oImageDesc.oAnmDesc.iCurrentFrame, GetParam().shown);
   EXPECT_TRUE(IsFrameCached(GetParam().shown));
+  // The lookup has to use the clamped frame as well, so the same request is now a copy.
+  EXPECT_TRUE(CopiedInto(Shown(), GetParam().asked, Mark(GetParam().shown)));
 }
 
 // The limit is the 30 player frames, not the 10 output frames: 29 is accepted, while 30 and 33
@@ -102,7 +118,9 @@
 class KeyChange : public FrameCacheTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyChange, OnlyWhatChangesThePictureInvalidates) {
+  // Two frames, because a change has to drop every cached frame and not just the one shown next.
   ShowFrame(4, 1);
+  ShowFrame(5, 1);
   // The key must count as unchanged right after a render, or the cases that expect a change would
   // prove nothing. The marking engine rewrites the axis points at each render, so a key that
   // included them would already fail here.
@@ -113,7 +131,13 @@
   EXPECT_EQ(FrameCacheKeyChanged(), GetParam().invalidates ? 1 : 0);
   Renders().clear();
   ShowFrame(4, 1);
-  EXPECT_EQ(Renders().size(), GetParam().invalidates ? 1u : 0u);
+  ShowFrame(5, 1);
+  EXPECT_EQ(Renders().size(), GetParam().invalidates ? 2u : 0u);
+  // Showing a frame does adopt the new key; otherwise each later call would render again.
+  EXPECT_EQ(FrameCacheKeyChanged(), 0);
+  Renders().clear();
+  ShowFrame(4, 1);
+  EXPECT_TRUE(Renders().empty());
 }
 
 // Entries marked true alter the picture. Those marked false are bookkeeping, such as the current
@@ -145,9 +169,15 @@
         KeyCase{"output_path", [] { std::strcpy(m_oImageDesc.oOutputDesc.szOutputPath, "x.gif"); }, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
-TEST_F(FrameCacheTest, AnImageWiderThan256RendersEveryFrameAndAllocatesNothing) {
-  // One pixel over the 256 limit, so the smallest width that turns caching off.
-  SetSize(257, 40);
+struct SizeCase {
+  int width;
+  int height;
+};
+
+class SizeOverLimit : public FrameCacheTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeOverLimit, RendersEveryFrameAndAllocatesNothing) {
+  SetSize(GetParam().width, GetParam().height);
   ShowFrame(3, 1);
   ShowFrame(3, 0);
   ShowFrame(3, 1);
@@ -158,6 +188,19 @@
   EXPECT_TRUE(BufferIs(Shown(), Mark(3)));
 }
 
+// One pixel over the 256 limit, so the smallest side that turns caching off. Each side is over it
+// alone once, because either one is enough.
+INSTANTIATE_TEST_SUITE_P(Cases, SizeOverLimit,
+                         testing::Values(SizeCase{257, 40}, SizeCase{40, 257}, SizeCase{257, 257}));
+
+TEST_F(FrameCacheTest, AnImageOf256By256IsStillCached) {
+  // The limit itself is allowed on both sides at once.
+  SetSize(256, 256);
+  ShowFrame(3, 1);
+  EXPECT_EQ(CachedFrameCount(), 30);
+  EXPECT_TRUE(CopiedInto(Shown(), 3, Mark(3)));
+}
+
 TEST_F(FrameCacheTest, RenderZeroStoresWhatTheCallerRendered) {
   // Frame 3 drawn by the engine would be 7 + 39 = 46, or 0x2E, so finding 0x55 later proves that
   // the caller's own pixels were stored.
@@ -178,7 +221,9 @@
   g_playerFrameCount = 0;
   ShowFrame(0, 1);
   ShowFrame(2, 1);
-  EXPECT_EQ(Renders().size(), 2u);
+  // Asserted, since the entries are read next.
+  ASSERT_EQ(Renders().size(), 2u);
+  EXPECT_EQ(Renders()[0].frame, 0);
   EXPECT_EQ(Renders()[1].frame, 0);
   EXPECT_EQ(CachedFrameCount(), 0);
 }
@@ -191,15 +236,21 @@
   // gone, so it is rendered again and the total is two.
   ShowFrame(35, 1);
   ShowFrame(2, 1);
-  EXPECT_EQ(Renders().size(), 2u);
+  ASSERT_EQ(Renders().size(), 2u);
+  EXPECT_EQ(Renders()[0].frame, 35);
+  EXPECT_EQ(Renders()[1].frame, 2);
   // The count is that of the slots in the block, not of the filled ones: two frames have been
   // drawn, yet it is 40.
   EXPECT_EQ(CachedFrameCount(), 40);
   EXPECT_TRUE(IsFrameCached(35));
   g_playerFrameCount = 20;
+  Renders().clear();
   ShowFrame(35, 1);  // clamped to the new last frame, inside the new block
+  ASSERT_EQ(Renders().size(), 1u);
+  EXPECT_EQ(Renders()[0].frame, 19);
   EXPECT_EQ(CachedFrameCount(), 20);
   EXPECT_TRUE(IsFrameCached(19));
+  EXPECT_TRUE(CopiedInto(Shown(), 35, Mark(19)));
 }
 
 // With the output preview flag and a transparency mode set, the cache has to take its pixels from
@@ -210,10 +261,12 @@
   ShowFrame(2, 1);
   // Mark(2) is 33, so the second buffer holds 222. The cast is needed because ~ works on int and
   // would give -34.
-  EXPECT_TRUE(BufferIs(CachedFramePixels(2), static_cast<uint8_t>(~Mark(2))));
-  std::memset(m_oImageDesc.oSceneDesc.pOutBuffer2.get(), 0, FrameBytes());
-  ShowFrame(2, 1);
-  EXPECT_TRUE(BufferIs(m_oImageDesc.oSceneDesc.pOutBuffer2.get(), static_cast<uint8_t>(~Mark(2))));
+  const uint8_t outputMark = static_cast<uint8_t>(~Mark(2));
+  ASSERT_NE(CachedFramePixels(2), nullptr);
+  EXPECT_TRUE(BufferIs(CachedFramePixels(2), outputMark));
+  // A render fills the second buffer with the same bytes, so only the empty list of renders tells
+  // that they came out of the cache.
+  EXPECT_TRUE(CopiedInto(m_oImageDesc.oSceneDesc.pOutBuffer2.get(), 2, outputMark));
 }
 
 TEST_F(FrameCacheTest, TheBlockIsRegisteredWithItsSize) {
